DamageRegion keeps two small changes apart when one lies above the other with a row of unchanged cells between them, even if redrawing them as one rectangle would add fewer pixels than RECT_COST. Accepting a higher cost does not help either, so a long column of small marks can exceed MAX_RECTS at every cost tried with a given cell size. Changes stacked like this should come back as one rectangle whenever the union is cheap enough and the cells it spans belong to no other piece. Rectangles must still never overlap, and their order must follow the same rule as today.

Each pass of the row loop matches the runs of the current row against mOpen, the pieces still open from the rows above. At the end of the pass, every open piece that no run continued goes straight into mRects. A piece therefore survives only if something is marked beneath it in the very next row of cells. One unmarked row is enough to finish it, and the cost is never consulted for anything further down.

That contradicts what RECT_COST promises, namely that two pieces whose union adds no more than that many pixels are composed as one. Take {0, 0, 4, 4} and {0, 32, 4, 4} with cells of 16 pixels. They land in rows 0 and 2, and their union {0, 0, 4, 36} adds 144 - 32 = 112 pixels, well under 256. Today the first piece is finished at row 1, so the answer is two rectangles. It matters because the compositor plays the frame once for every rectangle it gets.

Retrying makes it worse. Doubling the cost is meant to join pieces that are further apart, but a piece that has already left mOpen cannot be joined at any cost. With 65 marks of 4 by 4 pixels, each 32 pixels below the last, every try at this cell size counts 65 pieces against a limit of 64. Only coarser cells, which also blur the result, can then bring the number down.

The fix is to keep an unmatched piece open for as long as a later join could still be cheap. Any run further down starts at or below the top of the next row. The union must therefore add at least the piece's width times the distance from its bottom edge to that row. Once this product exceeds cost, no later run can qualify and the piece is finished. In the example, at row 1 the product is 4 * (32 - 4) = 112, so the piece stays open and row 2 turns it into {0, 0, 4, 36}. The column of 65 marks becomes {0, 0, 4, 2052} on the first try. Marks 100 pixels wide in the same two places give 100 * 28 = 2800 at row 1, so they remain two rectangles.

I considered a second pass that merges finished rectangles pairwise, but it would need its own overlap check against all the others. The taken marks already answer that question here, and Piece already records r1, its last row. A join now has to claim three areas: the cells beside the upper piece in its own rows, the full width of the union in the rows between, and the cells beside the run in its row. When the piece ends right above the run, the middle area is empty and the check is the one made today. I put the three areas in one helper so that testing and taking cannot drift apart.

Keeping pieces open breaks the left-to-right order of mOpen, because a kept piece can span the same columns as a newer one. The from index, which skips pieces ending before the run, relies on that order, so it has to go. The columns are compared for each piece instead. The number of open pieces stays bounded, since a try stops as soon as finished and open pieces together exceed MAX_RECTS.

The search for the cheapest piece can go as well. Suppose two open pieces both meet the run's columns. If their rows overlap, each blocks the other, because the union always spans the whole width of the run. If one lies entirely above the other, the lower one blocks the upper one. So at most one piece can pass the free-cell test, and the first that passes is the right one. The test must be part of the search, though. Otherwise a cheap but blocked piece from further up could be picked first, and the run would miss the piece directly above it.

The order of the result needs care. Today pieces come out by the row they end in, and from left to right within a row. With {0, 0, 4, 4} and {40, 20, 4, 4}, the first piece would now still be open behind the second at the end, and the two would come out swapped. I therefore collect finished pieces with their cell positions and sort them by r1 and then c0 before filling mRects. That gives the same rule as before.

The early stop remains sound. An open piece is continued by one run, kept or finished, so the sum of finished and open pieces still never falls from one row to the next.

Tests should pin down the 4-pixel pair becoming {0, 0, 4, 36} and the 100-pixel pair staying separate. The column of 65 marks should give a single rectangle. A further case should put a wide mark between two narrow ones and check that no rectangles overlap and every mark is covered. The {40, 20, 4, 4} case should check the order.

@@ -3,7 +3,8 @@
  * weighing the pixels redrawn needlessly against the number of pieces. Adding and clipping touch
  * only the raw list and mark it dirty; the first question asked afterwards resolves it and keeps
  * the answer until the next change. Resolving sorts the raw rectangles into a grid of cells, reads
- * runs of marked cells row by row and stacks them into pieces, joining more freely until the count
+ * runs of marked cells row by row and stacks them into pieces, across unmarked rows too where that
+ * is cheap, joining more freely until the count
  * fits. The grid buffers are kept between readings, so a reading must leave them cleared.
  */
 #include "runtime/Damage.h"
@@ -179,6 +180,14 @@
         }
         return true;
     };
+    // The same for all the cells that the union of a piece and a run further down spans beyond the
+    // two: beside the piece, in the rows between them, and beside the run.
+    const auto takeJoin = [&](const Piece& up, const Piece& run, bool take) {
+        const int c0 = std::min(up.c0, run.c0), c1 = std::max(up.c1, run.c1);
+        return takeFree(c0, c1, up.c0, up.c1, up.r0, up.r1, take) &&
+               takeFree(c0, c1, c1, c1, up.r1 + 1, run.r0 - 1, take) &&
+               takeFree(c0, c1, run.c0, run.c1, run.r0, run.r0, take);
+    };
     bool fits = false;
     // A failed try is repeated on the same extents with twice the cost, which lets wider gaps be
     // bridged.
@@ -188,6 +197,7 @@
         mRects.clear();
         mOpen.clear();
         std::vector<bool> used;
+        std::vector<Piece> done;
         fits = true;
         for (int row = 0; row < rows && fits; ++row) {
             // The runs of marked cells along the row; a run goes on over a gap that costs less to
@@ -210,47 +220,49 @@
             // All runs of the row are marked before any is matched, so a piece widened for one run
             // cannot swallow the cells of a later one.
             for (const Piece& p : mRow) takeFree(p.c0, p.c1, p.c1, p.c1, row, row, true);
-            // Each run continues the piece above it that it joins most cheaply, when that costs
-            // less than a rectangle and the cells the union spans belong to no other piece.
+            // Each run continues a piece above it, across unmarked rows too, when that costs no
+            // more than a rectangle and the cells the union spans belong to no other piece. At most
+            // one piece qualifies: of two that meet the run's columns, one is always in the way of
+            // the other.
             mNext.clear();
             used.assign(mOpen.size(), false);
-            // Runs and open pieces both go from left to right, so a piece ending before this run
-            // cannot meet a later run either.
-            std::size_t from = 0;
             for (const Piece& run : mRow) {
-                while (from < mOpen.size() && mOpen[from].c1 <= run.c0) ++from;
-                std::size_t best = mOpen.size();
-                // One above cost, so that a growth of exactly cost still joins; on a tie the
-                // leftmost piece wins.
-                long long cheapest = cost + 1;
-                for (std::size_t k = from; k < mOpen.size() && mOpen[k].c0 < run.c1; ++k)
-                    if (long long g = growth(mOpen[k].px, run.px); !used[k] && g < cheapest) {
-                        best = k;
-                        cheapest = g;
-                    }
-                if (best < mOpen.size()) {
-                    const Piece& up = mOpen[best];
-                    const int c0 = std::min(up.c0, run.c0), c1 = std::max(up.c1, run.c1);
-                    // Both areas are tested before either is taken, so a refusal leaves no marks
-                    // behind and the run starts a piece of its own.
-                    if (takeFree(c0, c1, up.c0, up.c1, up.r0, row - 1, false) && takeFree(c0, c1, run.c0, run.c1, row, row, false)) {
-                        takeFree(c0, c1, up.c0, up.c1, up.r0, row - 1, true);
-                        takeFree(c0, c1, run.c0, run.c1, row, row, true);
-                        used[best] = true;
-                        mNext.push_back({c0, c1, up.r0, row, up.px.united(run.px)});
-                        continue;
-                    }
-                }
-                mNext.push_back(run);
-            }
-            for (std::size_t k = 0; k < mOpen.size(); ++k)
-                if (!used[k]) mRects.push_back(mOpen[k].px);
+                std::size_t k = 0;
+                for (; k < mOpen.size(); ++k) {
+                    const Piece& up = mOpen[k];
+                    if (used[k] || up.c1 <= run.c0 || run.c1 <= up.c0) continue;
+                    // Only tested here, so a refusal leaves no marks behind.
+                    if (growth(up.px, run.px) <= cost && takeJoin(up, run, false)) break;
+                }
+                if (k == mOpen.size()) {
+                    mNext.push_back(run);
+                    continue;
+                }
+                const Piece& up = mOpen[k];
+                takeJoin(up, run, true);
+                used[k] = true;
+                mNext.push_back({std::min(up.c0, run.c0), std::max(up.c1, run.c1), up.r0, row, up.px.united(run.px)});
+            }
+            // A piece that no run continued stays open until merely reaching down to the next row
+            // adds more than cost; no later run could join it then.
+            const int below = (gy + row + 1) * cell;
+            for (std::size_t k = 0; k < mOpen.size(); ++k) {
+                if (used[k]) continue;
+                const PixelRect& px = mOpen[k].px;
+                const bool reaches = static_cast<long long>(px.w) * (below - px.y - px.h) <= cost;
+                (reaches ? mNext : done).push_back(mOpen[k]);
+            }
             std::swap(mOpen, mNext);
-            // An open piece is either continued by one run or finished, so this sum never falls
+            // An open piece is continued by one run, kept or finished, so this sum never falls
             // from row to row and a try over the limit can stop early.
-            fits = mRects.size() + mOpen.size() <= static_cast<std::size_t>(MAX_RECTS);
-        }
-        for (const Piece& p : mOpen) mRects.push_back(p.px);
+            fits = done.size() + mOpen.size() <= static_cast<std::size_t>(MAX_RECTS);
+        }
+        // Ordered by the row a piece ends in, then from left to right, however long it stayed open.
+        done.insert(done.end(), mOpen.begin(), mOpen.end());
+        std::sort(done.begin(), done.end(), [](const Piece& a, const Piece& b) {
+            return a.r1 != b.r1 ? a.r1 < b.r1 : a.c0 < b.c0;
+        });
+        for (const Piece& p : done) mRects.push_back(p.px);
     }
     for (std::size_t i : mTakenCells) mTaken[i] = 0;
     mTakenCells.clear();
